The tests show that closing an editor after a refused value writes nothing, but clicking 保存并关闭 while a refused text is still being typed is tried only for 完成率 with "150", and with no other field changed. 时长 and 提前提醒 of a task and 时长 of a template need the same proof for each text they refuse. The subject should be changed as well, because then a save has something real to store. No part of the record may be written when the save stops. For a task's 时长, also show that the save succeeds once the text is mended.

The refusal test goes through a table of four boxes: 时长 and 提前提醒 of a stored task, 时长 of a stored template, and 完成率. For each refused text it calls `TypeOver`, which ends with Tab, so the box reads the text when the focus leaves it. It then checks the message and the value held, and closes the editor. Saving is never attempted in that loop.

The other way to end the typing is to click 保存并关闭 with the caret still in the box. The save then has to read the pending text itself, because nothing has made the box read it before. Today this is tried in a single block, for `cbbCompletedPercent` and the text "150". The three duration boxes have no such case, and neither have the other refused rates.

That block also changes nothing except the rate. A save that showed the message but still wrote the other fields would have no other field to write, so the comparison of the row would probably not notice. The case worth pinning down is an editor with a valid change in one field and a refused text in another, since a partly stored record is the real harm there.

I therefore want each pairing of a box and a refused text run again with the subject changed first. An "x" at the end of the subject is enough. The present test already shows that typing this "x" enables `brbSaveAndClose` and that Backspace disables it again. The changed subject also makes the click on save meaningful: I do not have to assume that a half-typed duration alone enables the action.

Take "99999999999" in 时长 of the stored task. With the present steps the text is typed, Tab brings the message, the box still holds 90, and closing asks nothing. With the new steps the subject gets its "x", the same text is typed without Tab, and the count of boxes must not have moved yet. The click on save must raise exactly one message, the editor must stay visible, the box must still show "99999999999" while holding 90, and the stored rows must be unchanged.

Closing differs from the existing loop as well. There a refused text alone leaves nothing to save, so the close is silent. Here the subject really has changed, so I expect one question, answer it with `idNo`, and count two boxes in all: the refusal and the question. The rows are compared again after that, because answering no must not store the subject. I do not check the wording of the question, since that is not what this test is about.

The second example is the mended text. The task's 时长 holds 90; "2h" is typed together with the changed subject, and the save stops with one message. Then "2小时" is typed over it, and the same save must close the window without another box. The stored `EstimatedTime` must be "120" and the subject "买瓷砖x". Without this case, a save that stayed blocked after one refusal would pass the checks for stopping. I run it for the task's 时长 only, because one box is enough to show that a refusal does not block later saves.

Both tests need the same four boxes with the same ways of opening the editor, reading the box and naming the value it should hold. Copying the table would let the two lists drift apart, and a box added later could easily get only one of the two treatments. So I give the row a named type, `TEditorBox`, and let the fixture build the list in `EditorBoxes`. The entries, their order and the expected values 90, 30, 45 and 0 stay as they are, so the existing loop runs the same cases as before.

I considered putting the save inside the existing loop instead. That loop relies on the editor having no change of its own: it expects `brbSaveAndClose` to be disabled and the close to ask nothing. A changed subject contradicts both expectations, so each pairing would need a second opening of the editor within the same body. A separate test keeps the two situations readable, and a failure names the one that broke.

Typing without leaving the box is the other shared piece. `TypeOver` clicks into the line edit, selects everything, types and then presses Tab. I split the first three steps into `TypeInto`, and `TypeOver` calls it before its Tab, so its present uses get the same key events in the same order. The "150" block spells out those three steps by hand and can call `TypeInto` too. It keeps its own `line` variable, because a later check reads the selected text from it.

The "150" block itself has to stay. It checks that the status follows the typing, and nothing else is changed in that editor. The new loop covers "150" beside a changed subject, which is a different situation, so neither case replaces the other.

For the stored state I compare the task's row, the template's row and the template's rule together, before and after. The clock is moved to 11:30 once the template exists, so a row written again would probably show it through a new `UpdateDT` even if every other value were equal. I gather the three rows in one small lambda so that the check after the stopped save and the check after the close cannot differ in what they cover.

One thing rests on existing behaviour and not on anything I add: the click on the save action must leave the pending text for the save to read. The "150" block already depends on this for 完成率. The duration boxes probably behave the same way, since the description at the top of the tests states without restriction that a save with such a text stops at it. I do not check the selection or the focus after a stopped save in the new loop; the message, the text, the held value and the rows are what matter for it.

That description needs a small addition. It says that a save stops at a refused text, which stays true, but it should also say that no other change is stored then and that the save goes through once the text is mended. Nothing in the program changes, only what the tests demand of it.

@@ -4,7 +4,8 @@
 // then Tab: the message, the box keeps the text and the value it held, and
 // closing the editor asks nothing and writes nothing (the row byte for
 // byte as it was, UpdateDT and ClientModify too); a save with such a text
-// stops at it. A change undone
+// stops at it, storing no other change either, and goes through once the
+// text is mended. A change undone
 // is no change either; a real change is saved without writing the values
 // the editor only showed (收入 and 支出 left empty stay empty).
 // And the smaller matters of the same boxes: "99999999999" is told as
@@ -72,6 +73,16 @@
 };
 const std::vector<TRefused> RefusedRates = {
     {"150", NoRate}, {"-5", NoRate}, {"abc", NoRate}, {"5.5", NoRate}, {"99999999999", NoRate},
+};
+
+// A box of an editor that refuses texts.
+struct TEditorBox {
+    const char* Name;
+    std::function<TFmTaskEdit*()> Open;
+    std::function<QComboBox*(TFmTaskEdit*)> Box;
+    std::function<int(TFmTaskEdit*)> Holds; // what the box holds after the refusal
+    int Held;
+    const std::vector<TRefused>& Typed;
 };
 
 class RefusedValues : public TProgramTest {
@@ -211,14 +222,36 @@
             editor->pgcClient->setCurrentWidget(editor->tsProperty);
         return editor;
     }
-    // A text typed over a box's whole text, key by key, then Tab.
-    static void TypeOver(QComboBox* ABox, const QString& AText)
+    // The boxes of the stored task T and of the stored template 周报模板.
+    std::vector<TEditorBox> EditorBoxes()
+    {
+        return {
+            {"时长", [this] { return OpenTask(); }, [](TFmTaskEdit* e) { return e->cbbEstimatedTime; },
+             [](TFmTaskEdit* e) { return e->cbbEstimatedTime->Minutes(); }, 90, Refused},
+            {"提前提醒", [this] { return OpenTask(); }, [](TFmTaskEdit* e) { return e->cbbPreRemindMinute; },
+             [](TFmTaskEdit* e) { return e->cbbPreRemindMinute->Minutes(); }, 30, RefusedPreRemind},
+            {"template 时长", [this] { return OpenTemplate(QStringLiteral("周报模板")); },
+             [](TFmTaskEdit* e) { return e->cbbEstimatedTime; },
+             [](TFmTaskEdit* e) { return e->cbbEstimatedTime->Minutes(); }, 45, Refused},
+            // The status and the start followed the typing ("1" starts
+            // the task): they are as they were again.
+            {"完成率", [this] { return OpenTask(); }, [](TFmTaskEdit* e) { return e->cbbCompletedPercent; },
+             [](TFmTaskEdit* e) { return e->cbbCompletedPercent->HeldText().toInt(); }, 0, RefusedRates},
+        };
+    }
+    // A text typed over a box's whole text, key by key; the box is not left.
+    static void TypeInto(QComboBox* ABox, const QString& AText)
     {
         QLineEdit* line = ABox->lineEdit();
         QTest::mouseClick(line, Qt::LeftButton);
         QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
         TypeText(line, AText);
-        QTest::keyClick(line, Qt::Key_Tab);
+    }
+    // The same, then Tab.
+    static void TypeOver(QComboBox* ABox, const QString& AText)
+    {
+        TypeInto(ABox, AText);
+        QTest::keyClick(ABox->lineEdit(), Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
     static void Shot(QWidget* AWindow, const QString& AName)
@@ -242,27 +275,7 @@
         const QString rule = WholeRow(QStringLiteral("TaskCirculate"), templateKey);
         ASSERT_TRUE(task.contains(QStringLiteral("InMoney=<null>"))) << task.toStdString();
 
-        const struct {
-            const char* Name;
-            std::function<TFmTaskEdit*()> Open;
-            std::function<QComboBox*(TFmTaskEdit*)> Box;
-            std::function<int(TFmTaskEdit*)> Holds; // what the box holds after the refusal
-            int Held;
-            const std::vector<TRefused>& Typed;
-        } boxes[] = {
-            {"时长", [this] { return OpenTask(); }, [](TFmTaskEdit* e) { return e->cbbEstimatedTime; },
-             [](TFmTaskEdit* e) { return e->cbbEstimatedTime->Minutes(); }, 90, Refused},
-            {"提前提醒", [this] { return OpenTask(); }, [](TFmTaskEdit* e) { return e->cbbPreRemindMinute; },
-             [](TFmTaskEdit* e) { return e->cbbPreRemindMinute->Minutes(); }, 30, RefusedPreRemind},
-            {"template 时长", [this] { return OpenTemplate(QStringLiteral("周报模板")); },
-             [](TFmTaskEdit* e) { return e->cbbEstimatedTime; },
-             [](TFmTaskEdit* e) { return e->cbbEstimatedTime->Minutes(); }, 45, Refused},
-            // The status and the start followed the typing ("1" starts
-            // the task): they are as they were again.
-            {"完成率", [this] { return OpenTask(); }, [](TFmTaskEdit* e) { return e->cbbCompletedPercent; },
-             [](TFmTaskEdit* e) { return e->cbbCompletedPercent->HeldText().toInt(); }, 0, RefusedRates},
-        };
-        for (const auto& b : boxes) {
+        for (const TEditorBox& b : EditorBoxes()) {
             for (const TRefused& r : b.Typed) {
                 const QString typed = QString::fromUtf8(r.Typed);
                 SCOPED_TRACE(std::string(b.Name) + " \"" + r.Typed + "\"");
@@ -296,9 +309,7 @@
             TFmTaskEdit* editor = OpenTask();
             ASSERT_NE(editor, nullptr);
             QLineEdit* line = editor->cbbCompletedPercent->lineEdit();
-            QTest::mouseClick(line, Qt::LeftButton);
-            QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-            TypeText(line, QStringLiteral("150"));
+            TypeInto(editor->cbbCompletedPercent, QStringLiteral("150"));
             EXPECT_EQ(editor->cbbStatus->currentIndex() + 1, int(tstDoing)) << "the status follows the typing";
             const qsizetype asked = Boxes.Boxes.Asked.size();
             Click(editor->brbSaveAndClose);
@@ -349,6 +360,71 @@
                 << column;
         EXPECT_EQ(Stored(QStringLiteral("Task"), QStringLiteral("T"), QStringLiteral("UpdateDT")),
                   QString::number(QDateTime(QDate(2026, 12, 14), QTime(11, 30), Qt::UTC).toSecsSinceEpoch()));
+    });
+}
+
+// A refused text still being typed when 保存并关闭 is clicked, the subject
+// changed as well: the save stops at the message and stores nothing, the
+// subject neither; closing then asks once, and "no" writes nothing. Once
+// the text is mended the same save goes through.
+TEST_F(RefusedValues, ASaveStopsAtARefusedTextAndGoesThroughOnceMended)
+{
+    RunProgram([&](TFmDaymarkMain&) {
+        SeedTasks();
+        const QString templateKey = NewTemplate(QStringLiteral("周报模板"));
+        ASSERT_FALSE(templateKey.isEmpty());
+        // Later the same day: a row written again would carry this time.
+        Clock.Set(QDateTime(QDate(2026, 12, 14), QTime(11, 30)));
+        const auto rows = [&] {
+            return QStringList{WholeRow(QStringLiteral("Task"), QStringLiteral("T")),
+                               WholeRow(QStringLiteral("Task"), templateKey),
+                               WholeRow(QStringLiteral("TaskCirculate"), templateKey)};
+        };
+        const QStringList before = rows();
+        const auto typeBoth = [](TFmTaskEdit* AEditor, QComboBox* ABox, const QString& AText) {
+            QTest::mouseClick(AEditor->mmSubject->viewport(), Qt::LeftButton);
+            AEditor->mmSubject->moveCursor(QTextCursor::End);
+            TypeText(AEditor->mmSubject, QStringLiteral("x"));
+            TypeInto(ABox, AText);
+        };
+        for (const TEditorBox& b : EditorBoxes()) {
+            for (const TRefused& r : b.Typed) {
+                const QString typed = QString::fromUtf8(r.Typed);
+                SCOPED_TRACE(std::string(b.Name) + " \"" + r.Typed + "\"");
+                TFmTaskEdit* editor = b.Open();
+                ASSERT_NE(editor, nullptr);
+                const qsizetype asked = Boxes.Boxes.Asked.size();
+                typeBoth(editor, b.Box(editor), typed);
+                ASSERT_EQ(Boxes.Boxes.Asked.size(), asked) << "nothing told while typing";
+                Click(editor->brbSaveAndClose);
+                ASSERT_EQ(Boxes.Boxes.Asked.size(), asked + 1);
+                EXPECT_EQ(Boxes.Boxes.Texts().last(), r.Message.arg(typed));
+                EXPECT_TRUE(editor->isVisible());
+                EXPECT_EQ(b.Box(editor)->currentText(), typed);
+                EXPECT_EQ(b.Holds(editor), b.Held);
+                EXPECT_EQ(rows(), before);
+                Boxes.Boxes.PushAnswer(idNo);
+                Click(editor->brbClose);
+                EXPECT_TRUE(WaitFor([editor] { return !editor->isVisible(); }));
+                EXPECT_EQ(Boxes.Boxes.Asked.size(), asked + 2) << "asked once, about the subject";
+                EXPECT_EQ(rows(), before);
+            }
+        }
+
+        TFmTaskEdit* editor = OpenTask();
+        ASSERT_NE(editor, nullptr);
+        const qsizetype asked = Boxes.Boxes.Asked.size();
+        typeBoth(editor, editor->cbbEstimatedTime, QStringLiteral("2h"));
+        Click(editor->brbSaveAndClose);
+        ASSERT_EQ(Boxes.Boxes.Asked.size(), asked + 1);
+        TypeOver(editor->cbbEstimatedTime, QStringLiteral("2小时"));
+        Click(editor->brbSaveAndClose);
+        EXPECT_TRUE(WaitFor([editor] { return !editor->isVisible(); }));
+        EXPECT_EQ(Boxes.Boxes.Asked.size(), asked + 1);
+        EXPECT_EQ(Stored(QStringLiteral("Task"), QStringLiteral("T"), QStringLiteral("Subject")),
+                  QStringLiteral("买瓷砖x"));
+        EXPECT_EQ(Stored(QStringLiteral("Task"), QStringLiteral("T"), QStringLiteral("EstimatedTime")),
+                  QStringLiteral("120"));
     });
 }
 
